When `new-log` finds a score log or a journal already in the class directory, it says that the file is there and stops caring about it. A file that was copied in or made by hand may belong to another group, or may not be writable by its group, so a teacher is not warned that students may be unable to append results. For a file found this way, also one spelt in another case, the error output should additionally say what is wrong with its sharing and how to mend it. The file itself, the present messages and the exit codes should stay as they are.

The purpose of `new-log` is that both files end up in the directory's group and writable by it, as the comment at the top says. `CreateOne` gets this for a new file by passing the group to `CreateSharedFile`. When that call returns `EEXIST`, the only output is that a score log or journal "is there already; it is left as it is". Nothing looks at the group or the mode of the file that stays, although these decide whether a class can append to it.

This matters because keeping an old log is an intended use. The comment above the first `CreateOne` call says that a class that kept only the log gains the journal that way. A log restored from a copy easily ends up with mode 0644 or in the teacher's own group. The teacher then reads a message that sounds harmless, and a student account that is not the owner probably cannot add its result.

The two checks with `OtherCaseName` have the same gap. They name a `quarb.scr` or `quarb.csv` and return 1. The program looks names up ignoring case, so such a file stands in for the one named, and its sharing matters just as much. I therefore want one helper, `ReportUnshared`, called from `CreateOne` on `EEXIST` and from both of these branches.

I considered correcting the group and the mode directly, but the message promises that the file is left as it is, and the command is documented as never replacing either file. Changing permissions on a file that somebody set up deliberately would be a surprise. Naming the problem together with `chgrp` or `chmod g+w` leaves the decision to the teacher. For the same reason the exit code does not change: `CreateOne` still returns the same `failure`, and the branches for another spelling still return 1.

For the inspection I use `OpenRegularForReading`, which checks the descriptor, does not hang on a FIFO and fills in a `struct stat`. It also explains a directory or another odd file in words, which `CannotReadText` turns into a message. This helps because a directory named `QUARB.SCR` is announced today as a score log that is there already. I let the call follow links, since the target's group and mode are what count when somebody appends through the link. A dangling link then gives a line saying that there is no such file. The descriptor has to be closed, hence `unistd.h`.

The branch for another spelling of the log needs the directory's group, which is fetched only after that branch today. I move the `DirectoryGroup` call and its error check in front of it. For a missing directory the outcome should be the same, because `OtherCaseName` presumably finds no name there and the group error follows anyway. The move also keeps the use of `errno` directly after the call that sets it.

Take a directory in the group `class7` whose `QUARB.SCR` has mode 0644 and the group `staff`. Today the error output for the log is the single line that a score log is there already. With the helper, two lines follow it: one says that the file is in the group `staff` and not in the directory's group `class7`, and the other says that its group cannot write to it. If the same file has mode 0664 and the group `class7`, both conditions are false and the output is exactly today's.

A test should pin down a kept log of mode 0644 in the directory's own group: the error output mentions `chmod g+w`, the mode and the bytes are unchanged, and the exit code is what it was. A second case should use a lower-case `quarb.csv` with the same mode and expect the line to name that spelling. A third should run the command twice in a fresh directory and expect no sharing complaint for the files it made itself. A wrong group is harder to set up without a second group for the test account, so that case may have to be skipped where none exists.

@@ -1,6 +1,8 @@
 // quillora-tool new-log: an empty score log, which is what turns score logging on, and the
 // journal beside it; both in the directory's group, writable by it, never over existing ones.
+// An existing one that is not shared that way is pointed out, with what to do about it.
 #include <strings.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,12 +17,36 @@
 
 namespace {
 
+// Says on err how a file already there falls short of the sharing a new one gets: that it is no
+// readable regular file, is in another group, or is not writable by its group. Says nothing when
+// all is well, and changes nothing. A link is judged by the file it leads to.
+void ReportUnshared(const std::string& path, gid_t group, std::ostream& err) {
+    std::string shown = Printable(path);
+    struct stat status;
+    std::string problem;
+    int fd = OpenRegularForReading(path, true, status, problem);
+    if (fd < 0) {
+        err << shown << ": " << CannotReadText(problem) << "\n";
+        return;
+    }
+    close(fd);
+    if (status.st_gid != group)
+        err << shown << ": it is in the group " << GroupName(status.st_gid) << ", not in the directory's group "
+            << GroupName(group) << "; \"chgrp " << GroupName(group) << "\" on it puts it there\n";
+    if ((status.st_mode & S_IWGRP) == 0)
+        err << shown << ": its group cannot write to it; \"chmod g+w\" on it allows that\n";
+}
+
 // Creates one shared file; returns 0, or the errno value with the reason on err. An existing
-// file is left as it is.
+// file is left as it is, and err says what is wrong with its sharing.
 int CreateOne(const std::string& path, const std::string& bytes, gid_t group, const char* what, std::ostream& err) {
     int failure = CreateSharedFile(path, bytes, group);
-    if (failure == EEXIST) err << Printable(path) << ": a " << what << " is there already; it is left as it is\n";
-    else if (failure != 0) err << Printable(path) << ": cannot create it: " << std::strerror(failure) << "\n";
+    if (failure == EEXIST) {
+        err << Printable(path) << ": a " << what << " is there already; it is left as it is\n";
+        ReportUnshared(path, group, err);
+    } else if (failure != 0) {
+        err << Printable(path) << ": cannot create it: " << std::strerror(failure) << "\n";
+    }
     return failure;
 }
 
@@ -37,15 +63,16 @@
         return 1;
     }
     std::string directory = where.parent_path().string();
-    std::string twin = OtherCaseName(directory, name);
-    if (!twin.empty()) {
-        err << shown << ": a score log is there already: " << Printable((where.parent_path() / twin).string())
-            << "\n";
-        return 1;
-    }
     gid_t group = DirectoryGroup(directory);
     if (group == gid_t(-1)) {
         err << shown << ": cannot create it: " << std::strerror(errno) << "\n";
+        return 1;
+    }
+    std::string twin = OtherCaseName(directory, name);
+    if (!twin.empty()) {
+        std::string other = (where.parent_path() / twin).string();
+        err << shown << ": a score log is there already: " << Printable(other) << "\n";
+        ReportUnshared(other, group, err);
         return 1;
     }
     // A log already there is kept, and a journal missing beside it is still made: that is how
@@ -60,8 +87,9 @@
     std::string journal = (where.parent_path() / JournalName).string();
     std::string journalTwin = OtherCaseName(directory, JournalName);
     if (!journalTwin.empty()) {
-        err << Printable(journal) << ": a journal is there already: "
-            << Printable((where.parent_path() / journalTwin).string()) << "\n";
+        std::string other = (where.parent_path() / journalTwin).string();
+        err << Printable(journal) << ": a journal is there already: " << Printable(other) << "\n";
+        ReportUnshared(other, group, err);
         return 1;
     }
     if (CreateOne(journal, std::string(JournalHeader) + "\n", group, "journal", err) != 0) return 1;
